A report object can have frame sides switched on, but only text objects print them. On a picture or a barcode the setting is silently ignored, so a product photo or a label code cannot be boxed without placing a separate rectangle over it. Pictures and barcodes should print the frame sides that are set, with the object's own line width. Their content, including the invalid barcode message, should keep a little clear of those sides. The frame should also print when the picture is missing or the barcode data is blank. Objects without frame sides must print as they do today.

ReportObject carries a `frame` with four independent sides, and it carries it for every kind of object. In `objectItems`, though, only the Text case reads `o.frame`: after the text item it appends one line per side that is set. The Picture case appends a single Image item, and the Barcode case returns what `ReportBarcode::render` gives or an error text. Neither looks at the frame, so a picture with all four sides switched on prints without any of them, and nothing tells the user why.

The workaround is to put a rectangle object over the picture. That makes two objects to move and resize together, and a rectangle cannot leave out a side, which is what a grid of labels sharing borders needs. The data for a proper frame is already in the object, and the code that draws the sides already exists, so the missing part is applying it to the other two kinds that have content in a box.

I move the four side checks out of the Text case into a helper, `frameLines`, and call it once after the switch. Calling it inside each case is the obvious alternative, but the Picture and Barcode cases leave early by `break` in several situations, and each of those exits would need its own call. After the switch, one call covers them all. For a text the result is the same list as before: the text item, then left, top, right and bottom, on the same rect and with the same `lineWidth`.

The call excludes Line and Rectangle. A line's rect holds its two ends as corners, so framing it would draw a box around a diagonal stroke, and a rectangle is already an outline. Frame sides set on those two kinds are ignored now and stay ignored. Turning them on would be a different feature, with no clear use.

Drawing the lines alone is not enough, because the content fills the same rect. `fitted` makes a picture touch at least two opposite edges of its box, so a frame on those edges would run over the picture. For a barcode it is worse: a vertical frame line right beside the first bar can look like another bar to a scanner. Whether `ReportBarcode::render` leaves its own quiet zone still has to be checked, so I do not rely on it. A second helper, `insideFrame`, therefore moves the content in from each side that is set, by 1 mm plus half the line width. I use half because the painter probably centres the stroke on the edge. The 1 mm is only a visual gap and does not replace a quiet zone that a barcode standard requires.

A fixed gap can eat up a very small object, so `insideFrame` limits the inset on each side to a quarter of the width or height. A box 3 mm high with top and bottom set loses 0.75 mm at each edge and keeps 1.5 mm for its content, where the full gap would leave less than 1 mm. Even with opposite sides set, at least half of each dimension remains, so the inner rect of an ordinary box never turns inside out.

Take a 200x100 image in a 40x40 box at the origin, with all four sides set and a line width of 0.5 pt. Today the result is one Image item, 40x20 mm at (0, 10). Under the new code the gap is about 1.088 mm, so the inner box is about 37.82 mm square. The Image item becomes about 37.82x18.91 mm at (1.09, 10.54), and four Line items on the edges of the full 40x40 box follow it. The picture keeps its aspect ratio and its centre. With no sides set, `insideFrame` adjusts by zero on every side, so the image is 40x20 at (0, 10) as before and no lines follow.

For a barcode, take a rect at (10, 10) that is 50 mm wide and 15 mm high, with only the bottom side set at 0.5 pt. Today `render` gets the full 50x15 rect. It will get one of the same width and position but about 13.91 mm high, and a line from (10, 25) to (60, 25) follows the bars. The error text for data that cannot be encoded uses the same inner rect, so the message does not sit on the frame; its wording and its 6 pt size do not change.

Empty content needs a decision. A null picture and blank barcode data both leave their cases with an empty list today. With a frame set, I want the sides to print anyway, because a missing photo in a framed grid should leave an empty cell and not a hole in the grid. The Text case already behaves this way, since its sides do not depend on the text being non-empty. Without frame sides, the list for empty content is still empty.

The report engine appends whatever this function returns to the page, and the designer draws through the same function, so both get the frame without changes of their own. The comments in the report model still describe the frame as belonging to text, and they should be brought up to date separately. Whether the designer's property panel offers the frame for pictures and barcodes also still has to be checked; templates that carry the sides will print them either way.

Tests should pin down the framed picture above, with its item order and its full-size edge lines, and a null picture with two sides set giving exactly two Line items. Blank barcode data with one side set should give one line. Invalid data with a frame should give the error text on the inner rect, followed by the lines. A Rectangle with frame sides set should still give one Frame item, and an unframed picture should keep its present rect exactly.

@@ -1,8 +1,9 @@
 /*
- * Turns one report object into drawing items in page millimetres. A text gives a text item plus up
- * to four frame lines; a line gives a line; a rectangle gives an outline. A picture is scaled to
- * fit its box, and a barcode is drawn by ReportBarcode or replaced by an error text. The caller
- * decides where rect lies; ReportPainter draws the result.
+ * Turns one report object into drawing items in page millimetres. A text gives a text item; a line
+ * gives a line; a rectangle gives an outline. A picture is scaled to fit its box, and a barcode is
+ * drawn by ReportBarcode or replaced by an error text. Texts, pictures and barcodes are followed by
+ * up to four frame lines on the edges of rect. The caller decides where rect lies; ReportPainter
+ * draws the result.
  */
 #include "platform/report/reportobjectitems.h"
 
@@ -18,6 +19,38 @@
     item.rect = QRectF(a, b);
     item.lineWidth = width;
     return item;
+}
+
+// Clear space in mm between a frame line and the picture or barcode inside it.
+constexpr double framePadding = 1.0;
+constexpr double mmPerPoint = 25.4 / 72;
+
+QVector<RenderedItem> frameLines(const ReportObject& o, const QRectF& rect)
+{
+    // Each frame side that is set is a separate line on the edge of rect, with the object's line
+    // width.
+    QVector<RenderedItem> sides;
+    if (o.frame.left)
+        sides.append(line(rect.topLeft(), rect.bottomLeft(), o.lineWidth));
+    if (o.frame.top)
+        sides.append(line(rect.topLeft(), rect.topRight(), o.lineWidth));
+    if (o.frame.right)
+        sides.append(line(rect.topRight(), rect.bottomRight(), o.lineWidth));
+    if (o.frame.bottom)
+        sides.append(line(rect.bottomLeft(), rect.bottomRight(), o.lineWidth));
+    return sides;
+}
+
+QRectF insideFrame(const ReportObject& o, const QRectF& rect)
+{
+    // The room left for a picture or barcode: each framed side moves in by the padding and half
+    // the line. A side takes at most a quarter of the box, so a small box keeps at least half of
+    // its width and height. Without a frame this is rect itself.
+    const double gap = framePadding + o.lineWidth * mmPerPoint / 2;
+    const double dx = qMin(gap, rect.width() / 4);
+    const double dy = qMin(gap, rect.height() / 4);
+    return rect.adjusted(o.frame.left ? dx : 0.0, o.frame.top ? dy : 0.0, o.frame.right ? -dx : 0.0,
+                         o.frame.bottom ? -dy : 0.0);
 }
 
 QRectF fitted(const QSizeF& image, const QRectF& box)
@@ -48,16 +81,6 @@
         t.vAlign = o.vAlign;
         t.wordWrap = o.wordWrap;
         items.append(t);
-        // Each frame side is a separate line on the text's rect, added after the text item with
-        // the object's line width.
-        if (o.frame.left)
-            items.append(line(rect.topLeft(), rect.bottomLeft(), o.lineWidth));
-        if (o.frame.top)
-            items.append(line(rect.topLeft(), rect.topRight(), o.lineWidth));
-        if (o.frame.right)
-            items.append(line(rect.topRight(), rect.bottomRight(), o.lineWidth));
-        if (o.frame.bottom)
-            items.append(line(rect.bottomLeft(), rect.bottomRight(), o.lineWidth));
         break;
     }
     case ObjectKind::Line:
@@ -72,31 +95,32 @@
         break;
     }
     case ObjectKind::Picture: {
-        // Without a picture nothing is drawn, so a missing file leaves the space blank.
+        // A missing file leaves the space blank, apart from the frame.
         if (picture.isNull())
             break;
         RenderedItem p;
         p.kind = RenderedItem::Kind::Image;
-        p.rect = fitted(picture.size(), rect);
+        p.rect = fitted(picture.size(), insideFrame(o, rect));
         p.image = picture;
         items.append(p);
         break;
     }
     case ObjectKind::Barcode: {
-        // The data is trimmed, and blank data draws nothing rather than an error box.
+        // The data is trimmed, and blank data draws at most the frame rather than an error box.
         const QString data = text.trimmed();
         if (data.isEmpty())
             break;
         QString error;
         // render fills the list; an empty list means the data could not be drawn as this barcode
         // type.
-        items = ReportBarcode::render(o.barcode, data, rect, o.showText, &error);
+        const QRectF box = insideFrame(o, rect);
+        items = ReportBarcode::render(o.barcode, data, box, o.showText, &error);
         if (!items.isEmpty())
             break;
         // One bad code must not stop a sheet of labels: the box says what is wrong instead.
         RenderedItem t;
         t.kind = RenderedItem::Kind::Text;
-        t.rect = rect;
+        t.rect = box;
         t.text = QStringLiteral("Geçersiz barkod: %1").arg(data);
         // 6 pt with word wrap, so the message fits inside small label boxes.
         t.font.size = 6;
@@ -105,5 +129,9 @@
         break;
     }
     }
+    // The frame comes after the content, and also when there is none, so a grid of framed objects
+    // stays whole. Lines and rectangles are strokes themselves and take no frame.
+    if (o.kind != ObjectKind::Line && o.kind != ObjectKind::Rectangle)
+        items += frameLines(o, rect);
     return items;
 }
